File opens with fopen64 and can also be given a pipe, yet its reads only work when the length fits an int. On a pipe, readString returns empty text and leaves the bytes unread, and readFile2Buf reports success with no data. Past 2 GB the size wraps, so strings vanish and a whole-rest read can be silently cut short. Both reads should work on pipes and in large files. readFile2Buf should return false for an empty pipe or a rest longer than an int can count. getFileSize should give INT_MAX for oversized files and -1 when the length cannot be determined. Ordinary files must behave as before.

The weak point is that readString and readFile2Buf both depend on getFileSize, and getFileSize answers with an int. It calls fseek and ftell, ignores whether either of them failed, and casts the resulting long to int. That is harmless for a small file on disk. It goes wrong for a stream that cannot seek and for a file longer than INT_MAX, and neither reader can tell that the number it received is meaningless.

Take a pipe first. ftell returns -1 there, so readString sees a negative here and sets left to 0. If the pipe carries a count of 3 followed by "abc", n is cut from 3 to 0, fread is asked for nothing, and the caller gets an empty string. Worse, the three bytes stay in the stream, so the next typed read takes them as part of its value and everything after that is misaligned.

readFile2Buf fails on the same pipe in a different way. The size is -1 and tell() is also -1, so rest is 0. That passes both the size == 0 check and the rest < 0 check, the pool is asked for 0 bytes, and if it hands back a block the function returns true with len 0. Image code in the program checks for len <= 0 after a successful call, but a caller that trusts the return value believes it has read the whole content.

Large files suffer from the cast. With a 64-bit long, a file of 4294967396 bytes, which is 100 more than 4 GB, comes out of getFileSize as 100. readFile2Buf at the start of that file then allocates 100 bytes, reads them and returns true, so the caller holds a tiny prefix and nothing signals it. A file of 3000000000 bytes comes out as -1294967296. For readString that makes left negative, which is raised to 0, so every string in such a file reads as empty even when the position is near the start.

The first step is therefore to separate measuring from reporting. A file-local streamSize returns the length as a long and returns -1 when ftell or the seek to the end fails. It restores the position just as getFileSize does today, so the size can still be asked for in the middle of reading. The two readers use this value directly and no longer go through the int.

getFileSize keeps its signature, because callers use it and its declaration lives elsewhere. What it can do is stop lying: a size above INT_MAX is reported as INT_MAX, and an undeterminable one as -1. On a pipe the result is -1 already. The one other visible difference is a stream where ftell works but the seek to the end fails; today the result there is the current position, which was never a size, and now it is -1. The closed-file result of 0 stays.

Measuring better does not help when there is no size at all, so the readers also need a way to read without one. I considered simply trusting the count in readString when the size is unknown, but that count comes from the data, and a damaged value near 4 GB would reserve that much of the pool up front. Reading into a std::string piece by piece would avoid this for strings, but readFile2Buf must hand out a pool block anyway, so one growing pool buffer serves both.

That is the job of readPooled. It takes the size of the first block and a limit, reads until the block is full, and doubles the block, never going beyond the limit, only when it is full and more may still come. A short fread means the end or an error, and it stops there. With no known size the first block is at most 4096 bytes, so a wrong count costs memory in proportion to the bytes that actually arrive. Each old block is freed as soon as its content has been copied, and if the pool cannot supply the next block the old one is still freed and null is returned.

For a sized file the first block equals the limit, so there is exactly one allocation and one fread, as now. The familiar case still holds: in a 10-byte file whose first four bytes claim 100, left is 6, the limit becomes 6 and six bytes are read. In the 3000000000-byte file with the position at 1004 after the count, left is now 2999998996 rather than 0, so the string is read in full.

On the pipe with "abc", the limit is 3, the first block is reduced to 3 bytes, fread fills it, and the loop ends because the block has reached the limit. The caller gets "abc" and the stream stands just after it. For readFile2Buf on a pipe carrying 10000 bytes, the block goes from 4096 to 8192 to 16384 bytes, the last fread comes up short, and len is 10000. The block is then larger than len, which is acceptable because len alone says how much of it is valid.

readString currently relies on one spare byte for its terminator. I would rather not build that into the shared helper, since readFile2Buf would then reserve an extra byte for every file. Instead the string is built from the exact byte count and then shortened to its first zero byte, which keeps the existing rule that the text ends there. If the pool gives no block, readString returns an empty string, because the helper can now fail partway through growing and there must be something safe to return.

readFile2Buf needs decisions at both ends. Since len is an int, a known rest above INT_MAX is refused before anything is allocated, which turns the 100-byte prefix of the 4 GB file into a plain false. The check is on the rest rather than the total, so a caller positioned within the last part of a very large file can still read it. For an unsized stream the limit is one byte above INT_MAX; reaching it proves the data is too long, and the block is freed and false returned. An empty pipe also returns false, matching what an empty file does. In these cases out is still untouched, but bytes already taken from a pipe cannot be put back.

Some existing behaviour must be kept deliberately. A file whose header is its entire content has a rest of 0 and still returns true with len 0, and a position past the end still returns false. The closed-file case used to be covered by getFileSize returning 0, so readFile2Buf now needs its own check of mFile before measuring. The line numbers passed to the pool remain 92, 96 and 17, because those records identify the place of each block. Where long is only 32 bits, ftell probably fails beyond 2 GB, in which case the readers take the growing path.

Tests should pin down a named pipe carrying a counted string followed by an integer, checking that both values come back, and a whole-rest read of more than 4096 bytes from a pipe, comparing every byte so that a mistake in growing shows up. An empty pipe should give false with the buffer untouched. A sparse file just over 4 GB can check the INT_MAX answer, the refusal at the start and a successful read near the end without using much disk. After each of these the count of live pool blocks should return to its starting value, since the growing path adds new places where a block could leak.

@@ -2,7 +2,8 @@
  * Wraps one C stream. open picks the platform's atomic calls or plain stdio by mode, and mAtomic
  * records the choice so that close uses the matching call. Reads, writes and seeks pass mFile on
  * unchecked, so they need a successful open first; close and getFileSize also accept a closed
- * file. Strings and whole-rest reads go through pool buffers sized with getFileSize.
+ * file. Strings and whole-rest reads go through pool buffers, which are sized at once when the
+ * stream can tell its length and grown while reading when it cannot, as with a pipe.
  */
 #include "FileSystem/File.h"
 
@@ -10,10 +11,50 @@
 
 #include <AtomicFile.h>
 
+#include <climits>
 #include <cstring>
 
 namespace {
 const char* const kSource = "GeneralLibrary/Src/FileSystem/File.cpp";
+
+// The first block, in bytes, for data from a stream that cannot tell its length.
+const unsigned long kFirstRoom = 4096;
+
+// The length of the whole stream in bytes; -1 when it cannot be told, as with a pipe.
+long streamSize(FILE* file)
+{
+    long here = ftell(file);
+    if (here < 0 || fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long size = ftell(file);
+    // Puts the position back, so callers can ask for the size in the middle of reading.
+    fseek(file, here, SEEK_SET);
+    return size;
+}
+
+// Reads up to limit bytes into a pool block recorded with the given line. The block starts with
+// room for first bytes and doubles only when it is full, so a wrong limit reserves little more
+// than what really arrives. Null when the pool gives no block.
+char* readPooled(FILE* file, unsigned long first, unsigned long limit, int line, unsigned long* got)
+{
+    unsigned long room = first < limit ? first : limit;
+    unsigned long used = 0;
+    char* buf = MemPoolMalloc(room, kSource, line);
+    while (buf) {
+        used += static_cast<unsigned long>(fread(buf + used, 1, room - used, file));
+        // A block that is not full means the end of the data or an error.
+        if (used < room || room == limit)
+            break;
+        room = room > limit / 2 ? limit : room * 2;
+        char* wider = MemPoolMalloc(room, kSource, line);
+        if (wider)
+            memcpy(wider, buf, used);
+        MemPoolFree(buf, kSource, line);
+        buf = wider;
+    }
+    *got = used;
+    return buf;
+}
 }
 
 File::File() : mFile(nullptr), mAtomic(0) {}
@@ -95,21 +136,27 @@
 
 std::string File::readString()
 {
-    unsigned n = readUInt();
+    unsigned long limit = readUInt();
+    unsigned long first = kFirstRoom;
     // The count comes from the file: never reserve more than the file still holds.
-    long here = tell();
-    long left = here < 0 ? 0 : static_cast<long>(getFileSize()) - here;
-    if (left < 0)
-        left = 0;
-    // In a 10-byte file whose first four bytes claim 100, here is 4 and left is 6, so n becomes 6.
-    if (static_cast<unsigned long>(n) > static_cast<unsigned long>(left))
-        n = static_cast<unsigned>(left);
-
-    char* buf = MemPoolMalloc(static_cast<unsigned long>(n) + 1, kSource, 92);
-    size_t got = fread(buf, 1, n, mFile);
-    // Terminated after the bytes really read, which can be fewer than n.
-    buf[got] = '\0';
-    std::string text(buf);
+    long size = streamSize(mFile);
+    if (size >= 0) {
+        long left = size - tell();
+        if (left < 0)
+            left = 0;
+        // In a 10-byte file whose first four bytes claim 100, left is 6, so limit becomes 6.
+        if (limit > static_cast<unsigned long>(left))
+            limit = static_cast<unsigned long>(left);
+        first = limit;
+    }
+
+    unsigned long got = 0;
+    char* buf = readPooled(mFile, first, limit, 92, &got);
+    if (!buf)
+        return std::string();
+    // Takes the bytes really read, which can be fewer than limit, up to the first zero byte.
+    std::string text(buf, got);
+    text.resize(strlen(text.c_str()));
     MemPoolFree(buf, kSource, 96);
     return text;
 }
@@ -126,30 +173,41 @@
 {
     if (!mFile)
         return 0;
-    long here = ftell(mFile);
-    fseek(mFile, 0, SEEK_END);
-    long size = ftell(mFile);
-    // Puts the position back, so callers can ask for the size in the middle of reading.
-    fseek(mFile, here, SEEK_SET);
-    return static_cast<int>(size);
+    long size = streamSize(mFile);
+    // -1 when the length cannot be told; a length that does not fit stops at INT_MAX.
+    return size > INT_MAX ? INT_MAX : static_cast<int>(size);
 }
 
 bool File::readFile2Buf(FBuffer* out)
 {
-    int size = getFileSize();
+    if (!mFile)
+        return false;
+    long size = streamSize(mFile);
     if (size == 0)
         return false;
     // Only what follows the current position is read, so a caller can take a header first. When
     // false is returned, out has not been touched.
-    long rest = static_cast<long>(size) - tell();
-    if (rest < 0)
-        return false;
-    char* data = MemPoolMalloc(static_cast<unsigned long>(rest), kSource, 17);
+    const bool known = size > 0;
+    // len is an int: one byte past INT_MAX is enough to see that an unsized stream is too long.
+    unsigned long limit = static_cast<unsigned long>(INT_MAX) + 1;
+    if (known) {
+        long rest = size - tell();
+        if (rest < 0 || rest > INT_MAX)
+            return false;
+        limit = static_cast<unsigned long>(rest);
+    }
+    unsigned long got = 0;
+    char* data = readPooled(mFile, known ? limit : kFirstRoom, limit, 17, &got);
     if (!data)
         return false;
+    // Without a size, an empty or too long stream shows only after reading.
+    if (!known && (got == 0 || got > INT_MAX)) {
+        MemPoolFree(data, kSource, 17);
+        return false;
+    }
     out->data = data;
     // The length is what was really read: a file may hold less than its stated length.
-    out->len = static_cast<int>(fread(data, 1, static_cast<size_t>(rest), mFile));
+    out->len = static_cast<int>(got);
     return true;
 }
 
